When the doorbell pseudo terminal misbehaves, the emulator says nothing. If the slave cannot be put in raw mode, if its input cannot be flushed, or if fewer doorbell bytes can be written than were asked for, the code simply carries on. A client's poll() then misses reports or wakes for none, with no hint of the cause. Please have these three faults reported on stderr, with the slave path and the system's reason. A fault that persists while reports keep coming must not flood the output. What create returns and how pending bytes are counted should stay as they are.

The doorbell has one job: the number of bytes waiting in the slave has to match the fullest client queue, so that poll() reports POLLIN exactly when a report is waiting. Three system calls can break that match without a word. The result of tcsetattr is dropped, and a failing tcgetattr just skips the raw mode setup. The result of tcflush is dropped as well. The write loop leaves on n <= 0 and does not look at errno.

Each of these faults shows up far from its cause. If the slave stays in canonical mode, the zero bytes contain no line end, so poll() probably never sees readable input and hid_read_timeout() times out although reports are queued. If the flush fails, old bytes may remain while pending_ is set to 0, so clients can wake with no report waiting. If the write stops early, pending_ stays below count and a client may miss wake-ups. In all three cases somebody debugging a client would suspect the client first.

I report to stderr and leave the control flow alone. For raw mode, the obvious alternative is to fill *error and return nullptr, as create does when no pty can be had. That would turn a setup that starts today into one that refuses to start, which is a different decision from making the fault visible. setPending and discardAll return void, so they have no way to hand a reason back, and changing that would alter the class declaration. A line on stderr serves all three places in the same form: slave path, problem, strerror text.

The raw mode warning can be printed directly, because it occurs at most once per create call. The other two need restraint, since setPending probably runs whenever a queue changes, and a lasting fault would print a line each time. I therefore remember the errno of the previous attempt for the flush and for the write separately, with 0 meaning success. A message appears only when the new value is non-zero and differs from the previous one. A success stores 0, so a fault that returns later is reported again.

Take a doorbell on /dev/pts/3 with pending_ at 0, a count of 3, and a write that fails with EIO. Today the loop breaks, pending_ stays 0 and nothing is printed. With the change pending_ still stays 0, but stderr gets "pty doorbell /dev/pts/3: only 0 of 3 doorbell bytes are in place: Input/output error". If the next call asks for 5 and fails with EIO too, the stored value already equals EIO and nothing more is printed. Once a call reaches its count by writing, the stored value goes back to 0.

A write that returns 0 needs care, because it sets no errno and strerror would then describe some older, unrelated failure. The loop treats 0 like a full buffer today, so I report it as EAGAIN, which has the same meaning. I also copy errno into a local variable before any strings are built for the message, so that nothing in between can overwrite it.

The remembered values are static and not members, because a member would have to be declared in the header. The price is that several doorbells in one process share them: a second doorbell that fails with the same errno straight after the first stays quiet, and a success on one lets the other report again. For a diagnostic I accept that. Since I do not know whether doorbells are used from several threads, the values are std::atomic<int>, and exchange makes the comparison and the update one step.

A test should pin down that pending() follows setPending as before and that ordinary small counts print nothing. The write fault is the easiest to provoke: ask for far more bytes than the terminal can hold, check that pending() stays below that count, and expect one message on stderr. Repeating the same call should add no second message. The raw mode and flush faults are hard to trigger on a healthy pty, so checking those probably needs the calls to be interposed.

@@ -6,7 +6,9 @@
  */
 #include "pty_doorbell.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,23 @@
 #include <unistd.h>
 
 namespace wheelemu {
+
+namespace {
+
+// A fault here does not stop the emulator, so it goes to stderr and not to the caller.
+void warnFault(const std::string &slavePath, const std::string &problem, int reason)
+{
+    fprintf(stderr, "pty doorbell %s: %s: %s\n", slavePath.c_str(), problem.c_str(), strerror(reason));
+}
+
+// Keeps a lasting fault from being reported on every call. last holds the errno of the previous
+// attempt, or 0 if that one worked, and is shared by all doorbells of the process.
+bool isNewFault(std::atomic<int> &last, int reason)
+{
+    return last.exchange(reason) != reason && reason != 0;
+}
+
+} // namespace
 
 std::unique_ptr<PtyDoorbell> PtyDoorbell::create(std::string *error)
 {
@@ -44,9 +63,14 @@
         return nullptr;
     }
     struct termios raw;
-    if (tcgetattr(slave, &raw) == 0) {
+    bool isRaw = tcgetattr(slave, &raw) == 0;
+    if (isRaw) {
         cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+        isRaw = tcsetattr(slave, TCSANOW, &raw) == 0;
+    }
+    if (!isRaw) {
+        const int reason = errno;
+        warnFault(name, "cannot set raw mode, so poll() may miss waiting reports", reason);
     }
     // For example, a slave with major 136 and minor 3 gives "136:3".
     const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
@@ -66,7 +90,10 @@
 void PtyDoorbell::discardAll()
 {
     // Also drops bytes still on their way from the master to the slave.
-    tcflush(slave_, TCIFLUSH);
+    static std::atomic<int> lastFlushError{0};
+    const int reason = tcflush(slave_, TCIFLUSH) == 0 ? 0 : errno;
+    if (isNewFault(lastFlushError, reason))
+        warnFault(slavePath_, "cannot flush old bytes, so poll() may wake with no report waiting", reason);
     // After a flush no bytes are waiting, so the count starts again from zero.
     pending_ = 0;
 }
@@ -98,14 +125,22 @@
     }
     // Only the number of bytes matters to poll(), not their content.
     static const char kBells[64] = {};
+    static std::atomic<int> lastWriteError{0};
+    int reason = 0;
     while (pending_ < count) {
         const int want = count - pending_ < 64 ? count - pending_ : 64;
         const ssize_t n = write(master_, kBells, static_cast<size_t>(want));
         // A full master buffer stops the loop early, leaving pending_ below count.
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that returns 0 sets no errno; count it as a full buffer.
+            reason = n < 0 ? errno : EAGAIN;
             break;
+        }
         pending_ += static_cast<int>(n);
     }
+    if (isNewFault(lastWriteError, reason))
+        warnFault(slavePath_, "only " + std::to_string(pending_) + " of " + std::to_string(count) +
+                  " doorbell bytes are in place", reason);
 }
 
 } // namespace wheelemu
